When the stream fault sweep fails, it names the call and the way it failed, but there is no way to run that one fault again. Getting back to it means repeating the sweep from call 0, refused faults first. I want to set QV_STREAM_FAULT to refused:<call> or elsewhere:<call> and have each selected input run only that fault, with the records from the operation hit printed beside the fault-free ones. A failure should print the value to use. Inputs that make too few calls should be skipped, and a malformed value should fail. With the variable unset or empty, the sweep must stay complete.

The test runs one fault-free session per input and then sweeps. The outer loop takes Refuse and then Elsewhere, and the inner loop starts at k = 0 and counts up until a session finishes without its fault being hit. The checks on a faulty session are ASSERT macros, so the first bad call ends the test for that input. The message does give the call number and the word refused or elsewhere, but nothing in the test accepts those two values back.

That makes debugging awkward. Suppose an input makes 300 stream calls and the fault of interest is elsewhere at call 12. Today the test runs the fault-free session, then 301 refused sessions (k from 0 to 300, the last one without a hit), then 12 elsewhere sessions, and only then the one I care about. A breakpoint in the reader is therefore passed by 314 earlier sessions. With QV_STREAM_FAULT=elsewhere:12 the test runs two sessions: the fault-free one, which is still needed for comparison, and the faulty one.

An environment variable suits this better than a new test parameter. The suite is parameterised by input index, and the existing gtest filter already picks an input. Making each call a parameter would need the number of calls per input before the tests are registered, which means running sessions at registration time. A hard-coded first value for k would work for one person for one afternoon, but it means changing the source and rebuilding for each fault.

The value uses the same words as the failure messages, so I move the choice between refused and elsewhere into faultName and let both the messages and the parser use it. That way the accepted spelling cannot drift from the printed one. I also add a SCOPED_TRACE after the hit check, so that a failed assertion in a faulty session carries the complete setting, for example QV_STREAM_FAULT=refused:12. This matters most for the assertion on checkFaultyRun, where this test itself adds only the word for the kind of fault.

Parsing has to be strict, because a typo that silently fell back to the full sweep would look like a successful replay. readReplay accepts a known word, a colon and one to 18 decimal digits. So refused:12 gives Refuse and call 12, while refused, refused:, refuse:12 and refused:-1 are all rejected, and the test fails with the expected form. Eighteen digits always fit in uint64_t, so std::stoull cannot throw there. An unset variable and an empty one both mean the ordinary sweep, since clearing a variable in a shell often leaves it empty.

A call number can be valid for one input and too large for another, particularly when no filter is given. Calls are counted from 0, so an input with 300 calls has faults at 0 to 299. For refused:300 the test skips that input and states its call count, whereas refused:299 runs. Without this check, a replay at call 400 would reach the branch for a session without a hit and fail EXPECT_EQ(k, clean.calls), which would look like a defect in the reader. Skipping is more honest than passing, because no fault has been injected.

A replay should also show more than the sweep does. The log holds the stream call counter after each operation, so the operation hit is the first record whose countAfter is greater than k, the same rule that checkFaultyRun uses. I print the records from there on through faults::around, which puts the faulty session beside the fault-free one and limits itself to 40 records. This output comes before the assertions, so it appears whether the replay passes or fails. In the full sweep it would be far too much text, so it is tied to the replay.

The replay goes through the same loop body as the sweep rather than through a second test. It is therefore judged by the same assertions, and a check added to the body later applies to both. The loop only needs to pass over the other kind of fault, start k at the requested call and leave after one session. When no replay is requested, k still starts at 0, both kinds still run, and the comparison of the final k with clean.calls stays as it is.

The main thing to pin down is that the default run still covers every call in both ways, and the existing comparison at the end of each inner loop does that. For the option, the cases worth trying by hand are the last valid call, the first one beyond it, an empty value and a misspelt word. One point still has to be checked: if this test is also built with Microsoft's headers, std::getenv may produce a deprecation warning there, which would matter if warnings are treated as errors.

@@ -2,10 +2,16 @@
 // every k the session makes, in both ways the stream can fail (refused, or a short read and a
 // seek that lands elsewhere). Each must report clean failures (fault_check.h), the reader must
 // work again after close and open, and the stream must only be used inside its holds.
+//
+// QV_STREAM_FAULT=refused:<call> or elsewhere:<call> injects that one fault instead of them all
+// and prints the session from the operation hit on; --gtest_filter picks the input.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "fault_check.h"
 #include "faulty_stream.h"
@@ -43,22 +49,63 @@
                       stream.isOpen()};
 }
 
+constexpr const char* REPLAY_VARIABLE = "QV_STREAM_FAULT";
+
+const char* faultName(FaultyStream::Fault fault)
+{
+    return fault == FaultyStream::Fault::Refuse ? "refused" : "elsewhere";
+}
+
+// One fault to inject alone.
+struct Replay {
+    FaultyStream::Fault fault;
+    uint64_t call;
+};
+
+// Sets replay to the fault the environment asks for, if any; false when the value is malformed.
+bool readReplay(std::optional<Replay>& replay)
+{
+    const char* const value = std::getenv(REPLAY_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    for (FaultyStream::Fault fault :
+         {FaultyStream::Fault::Refuse, FaultyStream::Fault::Elsewhere}) {
+        const std::string prefix = std::string(faultName(fault)) + ":";
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = text.substr(prefix.size());
+        // 18 digits always fit in 64 bits.
+        if (digits.empty() || digits.size() > 18 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        replay = Replay{fault, std::stoull(digits)};
+        return true;
+    }
+    return false;
+}
+
 class StreamFaults : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StreamFaults, EachStreamCallFailsCleanly)
 {
     const robust::Fixture& input = faults::inputs()[GetParam()];
+    std::optional<Replay> replay;
+    ASSERT_TRUE(readReplay(replay))
+        << REPLAY_VARIABLE << " takes refused:<call> or elsewhere:<call>";
     drive::Log base(faults::LOG_CAPACITY, streamCalls);
     const SessionRun clean = runSession(input, UINT64_MAX, FaultyStream::Fault::Refuse, base);
     ASSERT_EQ(clean.result.violations, 0u) << clean.result.firstViolation;
     ASSERT_EQ(clean.bracket, nullptr) << clean.bracket;
     ASSERT_FALSE(base.overflow);
     const faults::Reference reference(base);
+    if (replay && replay->call >= clean.calls)
+        GTEST_SKIP() << input.name << " makes only " << clean.calls << " stream calls";
 
     uint64_t injected = 0;
     for (FaultyStream::Fault fault :
          {FaultyStream::Fault::Refuse, FaultyStream::Fault::Elsewhere}) {
-        for (uint64_t k = 0;; ++k) {
+        if (replay && replay->fault != fault) continue;
+        const char* const how = faultName(fault);
+        for (uint64_t k = replay ? replay->call : 0;; ++k) {
             drive::Log log(faults::LOG_CAPACITY, streamCalls);
             const SessionRun run = runSession(input, k, fault, log);
             if (!run.hit) {
@@ -66,7 +113,15 @@
                 break;
             }
             ++injected;
-            const char* how = fault == FaultyStream::Fault::Refuse ? "refused" : "elsewhere";
+            SCOPED_TRACE(::testing::Message() << "to repeat this fault alone: " << REPLAY_VARIABLE
+                                              << "=" << how << ":" << k);
+            if (replay) {
+                size_t hit = 0;
+                while (hit < log.records.size() && log.records[hit].countAfter <= k) ++hit;
+                std::cout << "  with the fault  |  without it\n"
+                          << faults::around(log.records, base.records, hit,
+                                            log.records.size() - 1);
+            }
             ASSERT_FALSE(log.overflow);
             ASSERT_EQ(run.result.violations, 0u)
                 << "call " << k << " " << how << ": " << run.result.firstViolation;
@@ -74,6 +129,7 @@
             ASSERT_EQ(run.depth, 0) << "call " << k << " " << how << ": a hold left unreleased";
             ASSERT_FALSE(run.open) << "call " << k << " " << how << ": the stream left open";
             ASSERT_TRUE(faults::checkFaultyRun(base, reference, log, k)) << how;
+            if (replay) break;
         }
     }
     std::cout << "[ faults   ] " << input.name << ": " << injected << " stream faults injected\n";
